The mod page's filter panel can be hidden while its filter still narrows the results, for example to the instance's game version and loaders. With the panel closed, nothing tells the user why mods are missing. Hovering over the button that opens the panel should show which kinds of filter are active, or that there are none, and stay current as the filter changes.

installFilterWidget takes the panel's filter into m_activeFilter and connects filterChanged to triggerSearch, so a changed filter leads to a search. The code here passes nothing about the filter's content to the part of the page that stays on screen. As I know the program, the panel starts hidden, and a filter built for an instance already has that instance's game version and loaders chosen. The results are therefore narrowed before the user has ever opened the panel, and the only trace of it is inside a widget they cannot see.

The natural place for the information is m_resourceFilterButton, because that is the control a user reaches for when they suspect a filter. I prefer its tool tip to its label: a list of filter kinds would make the button's width jump, and the base page probably sets the label itself when it retranslates. The tip names kinds of filter rather than their values. Categories are stored as platform ids, which mean little to a reader, and a long list of versions would swamp the tip. The panel itself remains the place for details.

The text can be built from ModFilterWidget::Filter alone, so a file-local function taking the filter by const reference is enough and the class needs no new member. It covers all eight fields of Filter: a non-empty list, a non-zero loader mask, a side other than UnknownSide, or a true flag each add one name. I give filterChanged a second connection instead of putting the update into triggerSearch. That slot also has to serve version-change mode and text searches, and the tip depends only on the filter. The same lambda runs once right after connecting, because the initial choices are made before this page listens. It reads the filter through getFilter, so it does not depend on the order in which the two connections run.

Take a filter with one game version and the Fabric loader. At present installFilterWidget stores it and leaves the button's tool tip alone; afterwards the tip reads "Active filters: game version, mod loader". If the user then ticks the open source box, filterChanged arrives and the tip becomes "Active filters: game version, mod loader, open source". With every list empty, no loaders, UnknownSide and both flags false, it reads "No filters are active", so hovering always gives an answer.

A test should pin down the tip directly after construction, then after one control changes, and finally with everything cleared. The first case matters most, since a connection alone would miss it. One limit is that a language switch at run time leaves the old wording until the filter next changes. I accept that for a tool tip. It still has to be checked that the base page does not set a tool tip of its own on this button, as that one would be replaced.

@@ -19,6 +19,35 @@
 #include <QSplitter>
 
 namespace ResourceDownload {
+
+namespace {
+
+// Names the kinds of filter that narrow the results, for the button that shows the panel.
+QString filterToolTip(const ModFilterWidget::Filter &filter)
+{
+    QStringList active;
+    if (!filter.versions.isEmpty())
+        active.append(ModPage::tr("game version"));
+    if (filter.loaders)
+        active.append(ModPage::tr("mod loader"));
+    if (!filter.categoryIds.isEmpty())
+        active.append(ModPage::tr("categories"));
+    if (filter.side != ModPlatform::SideSupport::UnknownSide)
+        active.append(ModPage::tr("environment"));
+    if (!filter.releases.isEmpty())
+        active.append(ModPage::tr("release type"));
+    if (!filter.disclosures.isEmpty())
+        active.append(ModPage::tr("disclosures"));
+    if (filter.hideInstalled)
+        active.append(ModPage::tr("hide installed"));
+    if (filter.openSource)
+        active.append(ModPage::tr("open source"));
+    if (active.isEmpty())
+        return ModPage::tr("No filters are active");
+    return ModPage::tr("Active filters: %1").arg(active.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModPage::ModPage(ResourceDownloadDialog *dialog, BaseInstance *instance, ModPlatform::ProviderInfo provider,
                  ResourceAPI *api, ModFilterWidget *filterWidget)
@@ -68,6 +97,13 @@
     m_modFilterWidget->changed();
     m_activeFilter = m_modFilterWidget->getFilter();
     connect(m_modFilterWidget, &ModFilterWidget::filterChanged, this, &ModPage::triggerSearch);
+    // The filter also applies while the panel is hidden, so the button tells what is active.
+    const auto updateToolTip = [this] {
+        m_resourceFilterButton->setToolTip(filterToolTip(*m_modFilterWidget->getFilter()));
+    };
+    connect(m_modFilterWidget, &ModFilterWidget::filterChanged, this, updateToolTip);
+    // The choices made before the connection have sent no signal here.
+    updateToolTip();
 
     // Read on a worker with a copy of the platform's API, which may go before the reading ends.
     const auto categories = ResourceAPI::readOnWorker<QList<ModPlatform::Category>>(
